The ParseCommandLine tests say little about marks beyond the plainest cases. No argument starts with two slashes, mixes "-" and "/", or is a lone "/", and none has a mark in its middle or at its end. Narrow programs are never given a non-ASCII flag or an empty command line, and wide decoding is tried on a single two-byte character. Please cover these cases, with the mark cases checked for both wide and narrow programs, so that a parser that strips too much or flags a path like dir/file fails. Keep the existing checks as strict as they are.

The first ParseCommandLine test feeds seven arguments through the parser: "south", "-south", "/x", "--two", an empty one, "a b" and "-". It compares the recorded calls with a list for a wide program, then turns the same list into the one for a narrow program by setting the fourth tuple element to false. That element says which ParseParam overload was called, and since the arguments are ASCII it is the only thing that should differ.

The gap is in which marks those seven arguments contain. The dash appears alone, once and doubled, but the slash appears only in "/x". The rule is that one leading "-" or "/" is removed and reported as a flag, so the two marks should behave alike, yet the test establishes that only for the dash. No argument combines the two marks, and none has a mark anywhere except at its start.

A concrete example is "//x". A parser that removes one dash but keeps removing slashes would hand on "x" instead of "/x", and today's checks would still pass because no argument begins with two slashes. Once "//x" is expected as the text "/x" with the flag set, that parser fails. In the same way, "dir/file" must arrive unchanged with the flag false. A parser that looks for a slash anywhere in the argument would report it as a flag, and nothing checks for that at present. For a program that takes file paths this is a likely kind of argument.

I put these cases in two new tests instead of extending the existing list. One covers what follows the leading mark: "/", "//x", "-/x", "/-x" and "--", which should give an empty text, "/x", "/x", "-x" and "-", all as flags. The other covers marks that do not lead: "a-b", "dir/file", "-a-b", "/dir/file" and "x-". There the third and fourth are flags that lose their first character only, and the rest are plain text. Separate names tell a reader which rule broke, whereas a longer list of positional tuples would be harder to read when it fails.

Both new tests need the narrow expectation derived from the wide one, which the first test does with a local loop. Copying that loop twice more would be noise, so I move it into a small helper, AsNarrow, that takes the calls by value, clears the overload marker and returns them. I considered a helper that runs both parses and makes both comparisons itself, but a failure would then be reported at a line inside the helper and not in the test that supplied the arguments. With AsNarrow the EXPECT_EQ stays in each test, and the first test compares exactly what it compares now.

The helper is correct only for ASCII arguments, so its comment says so. With other text, the wide recording holds decoded characters while the narrow one holds one code unit per byte, because Recorder widens each byte through unsigned char. The non-ASCII expectations therefore stay written out by hand. Several of them now rely on that widening, so the comment in Recorder should speak of narrow cases in the plural.

In the decoding test, the narrow program gets only the bare string sharp, recorded as U+00C3 U+009F with no flag. I add a call with "-" + sharp and sharp + "/". The first should give the same two code units as a flag that is not last, and the second the two code units followed by "/" as a non-flag that is last. This shows that removing the mark does not disturb the bytes after it. For the wide program, the existing case is one flag holding one character. I add "a" + sharp + "b" followed by a dash and the euro sign, whose UTF-8 form is three bytes. The expected texts are L"a\u00DFb" and L"\u20AC", so a parser that decodes only a lone character, or assumes two bytes per character, is caught.

The empty command line is checked only for a wide program. The two kinds of program go to different ParseParam overloads, so the parser may well branch on the kind, and an empty result for one does not prove it for the other. One more EXPECT_TRUE for the narrow kind closes that, under the comment that already states the rule.

None of this needs the application class to change. CWinApp documents that ParseCommandLine hands on each argument after the program name in order, and CCommandLineInfo describes a leading "-" or "/" removed and reported as a flag, so every new expectation follows from what is already promised. I leave out what the base ParseParam does when a program does not override it, since that is a different question from how arguments are split and marked.

@@ -22,7 +22,7 @@
     void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override {
         std::wstring bytes;
         // Each byte is widened through unsigned char, so a byte such as 0xC3 becomes U+00C3 rather
-        // than a sign-extended value; the narrow case below expects exactly these code units.
+        // than a sign-extended value; the narrow cases below expect exactly these code units.
         for (const unsigned char c : std::string(pszParam)) {
             bytes.push_back(c);
         }
@@ -55,9 +55,19 @@
     return recorder.seen;
 }
 
+// The calls a narrow program gets where a wide one gets these. Right for ASCII arguments only:
+// there the text is the same and just the overload differs.
+std::vector<Seen> AsNarrow(std::vector<Seen> calls) {
+    for (Seen& call : calls) {
+        std::get<3>(call) = false;
+    }
+    return calls;
+}
+
 TEST(ParseCommandLine, HandsOnEachArgumentInOrderWithoutItsLeadingDashOrSlash) {
-    // Only one leading mark is taken off: "--two" gives "-two", a lone "-" gives an empty flag,
-    // and an empty argument stays an empty non-flag; only the last argument has bLast set.
+    // Only one leading mark is taken off: "--two" gives "-two", a lone "-" gives an empty flag
+    // (the next test has the same for "/" and for the two mixed), and an empty argument stays an
+    // empty non-flag; only the last argument has bLast set.
     const std::vector<std::string> args = {"south", "-south", "/x", "--two", "", "a b", "-"};
     const std::vector<Seen> wide = {
         {L"south", false, false, true}, {L"south", true, false, true}, {L"x", true, false, true},
@@ -68,11 +78,30 @@
 
     // All these arguments are ASCII, so the narrow run must match the wide one except for the
     // overload marker.
-    std::vector<Seen> narrow = wide;
-    for (Seen& s : narrow) {
-        std::get<3>(s) = false;
-    }
-    EXPECT_EQ(Parse(platform::CommandLineChars::Narrow, args), narrow);
+    EXPECT_EQ(Parse(platform::CommandLineChars::Narrow, args), AsNarrow(wide));
+}
+
+TEST(ParseCommandLine, TakesOffOneMarkWhicheverMarkFollowsIt) {
+    // The second mark belongs to the text, be it the same as the first or the other one.
+    const std::vector<std::string> args = {"/", "//x", "-/x", "/-x", "--"};
+    const std::vector<Seen> wide = {
+        {L"", true, false, true},   {L"/x", true, false, true}, {L"/x", true, false, true},
+        {L"-x", true, false, true}, {L"-", true, true, true},
+    };
+    EXPECT_EQ(Parse(platform::CommandLineChars::Wide, args), wide);
+    EXPECT_EQ(Parse(platform::CommandLineChars::Narrow, args), AsNarrow(wide));
+}
+
+TEST(ParseCommandLine, KeepsMarksThatDoNotLead) {
+    // Such a mark makes no flag, and it stays when a leading one is taken off.
+    const std::vector<std::string> args = {"a-b", "dir/file", "-a-b", "/dir/file", "x-"};
+    const std::vector<Seen> wide = {
+        {L"a-b", false, false, true},     {L"dir/file", false, false, true},
+        {L"a-b", true, false, true},      {L"dir/file", true, false, true},
+        {L"x-", false, true, true},
+    };
+    EXPECT_EQ(Parse(platform::CommandLineChars::Wide, args), wide);
+    EXPECT_EQ(Parse(platform::CommandLineChars::Narrow, args), AsNarrow(wide));
 }
 
 TEST(ParseCommandLine, WideProgramsGetDecodedTextNarrowOnesTheBytes) {
@@ -81,8 +110,18 @@
               (std::vector<Seen>{{L"\u00DF", true, true, true}}));
     EXPECT_EQ(Parse(platform::CommandLineChars::Narrow, {sharp}),
               (std::vector<Seen>{{L"\u00C3\u009F", false, true, false}}));
+    // The bytes stay as given beside a mark, whether it is taken off or kept.
+    EXPECT_EQ(Parse(platform::CommandLineChars::Narrow, {"-" + sharp, sharp + "/"}),
+              (std::vector<Seen>{{L"\u00C3\u009F", true, false, false},
+                                 {L"\u00C3\u009F/", false, true, false}}));
+    // Characters of two and of three bytes are decoded, among ASCII ones and after a mark.
+    const std::string euro = "\xE2\x82\xAC";  // "€" in UTF-8
+    EXPECT_EQ(Parse(platform::CommandLineChars::Wide, {"a" + sharp + "b", "-" + euro}),
+              (std::vector<Seen>{{L"a\u00DFb", false, false, true},
+                                 {L"\u20AC", true, true, true}}));
     // With argv[0] alone, ParseParam is never called.
     EXPECT_TRUE(Parse(platform::CommandLineChars::Wide, {}).empty());
+    EXPECT_TRUE(Parse(platform::CommandLineChars::Narrow, {}).empty());
 }
 
 }  // namespace
